The save dialog's tests cover confirming a choice, but not backing out of it. Cancelling is meant to give no file at all, even after a name has been typed. Pin that down, because a mistake there would write a paper the teacher chose not to save.

The save dialog has one test with its data function, and both are named for the types it offers and the extension it takes. That test ends by comparing `choice->typeIndex`, so it needs a choice that exists. The interface of `askSaveFile` also promises nothing when the dialog is cancelled, and no slot declared for the save dialog is about that outcome. If `askSaveFile` handed back the proposed path or the typed name after a cancel, a caller would probably go on to write a file the teacher had decided against.

I give cancelling a slot of its own instead of another row in the existing data table. The rows there describe a saved name and a type index, and a cancelled dialog has neither. A flag for it would make the final comparisons conditional and blur what the existing rows check. The new slot uses the same `whenOpen<QFileDialog>` helper and the `fileNameEdit` lookup, so it drives the real dialog from inside its modal loop.

Two details decide whether the test means anything. First, the answer types "卷" before it presses Escape, so the dialog holds a usable name when it is dismissed. Second, the helper's watchdog closes a dialog that nobody answered, and that would also come back as an empty optional. The test therefore records in `cancelled` that its own answer ran, and it checks that flag before it looks at the result. Without the flag, an answer that was skipped would pass after a wait.

For example, the proposal is "考试题.doc" in a temporary folder, type 0 is selected, "卷" is typed and Escape is pressed. The expected `choice` has no value. If `askSaveFile` wrongly returned a `SaveChoice` with the path of "卷.doc" and `typeIndex` 0, the present save test would not notice, because its last check reads the index of a confirmed choice. The new slot would fail at `QVERIFY(!choice.has_value())`.

@@ -30,6 +30,7 @@
 private slots:
     void saveDialogOffersTheTypesAndTakesTheSelectedOnesExtension_data();
     void saveDialogOffersTheTypesAndTakesTheSelectedOnesExtension();
+    void saveDialogGivesNothingWhenCancelled();
     void unsavedQuestionOffersSaveDiscardAndCancel_data();
     void unsavedQuestionOffersSaveDiscardAndCancel();
     void pageSetupDialogShowsAndGivesTheChoice();
@@ -130,6 +131,23 @@
     QCOMPARE(choice->typeIndex, chosenType >= 0 ? chosenType : proposedType);
 }
 
+void QtDialogsTest::saveDialogGivesNothingWhenCancelled()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    bool cancelled = false;
+    // A name is typed before Escape, so the dialog has something it could wrongly give back.
+    whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text("卷"));
+        cancelled = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    const auto choice = QtDialogs().askSaveFile(QString(), folder.filePath(text("考试题.doc")), kTypes, 0);
+    // A dialog closed by the watchdog gives nothing too, so the answer must be known to have run.
+    QVERIFY(cancelled);
+    QVERIFY(!choice.has_value());
+}
+
 void QtDialogsTest::unsavedQuestionOffersSaveDiscardAndCancel_data()
 {
     QTest::addColumn<QString>("pressed");
